When the configuration switches rewarded videos off, the ad cycle still spends every third turn on a rewarded video, so that turn shows nothing. The cycle should alternate between interstitial and skippable video in that case, and stay as it is when rewarded videos are on.

`CycleStep` serves one kind of ad per call and selects it by switching directly on `currentIVRCount`. A count of 0 or 1 leads to 2, then to 3, then back to 1, and 3 is the rewarded video's turn. The comment above the function admits the weakness: the count moves on even when rewarded videos are switched off, so a turn can pass with nothing shown. An empty network inventory is only known after asking, but this switch is already in the configuration before the turn is chosen. The wasted turn is therefore avoidable.

I want to decide which turn a count stands for before the switch statement runs. A small function, `CycleTurn`, takes the count and `adsHelper->config.showRewardedVideo`, and gives 1 instead of 3 when rewarded videos are off. Every other count passes through unchanged, so 0 is still handled as it is now. The alternative is to make the skippable-video turn store 1 instead of 3 when the switch is off. That would leave a count that is already 3 unhandled, and `currentIVRCount` is a public member that other code can set. Mapping the count at the point of use covers both situations.

Take a run with rewarded videos off, starting at count 1. At present the calls give an interstitial, a skippable video and then an empty turn, with the count going to 2, 3 and 1. With the mapping, the third call finds 3, treats it as 1, asks for an interstitial and leaves the count at 2, so the fourth call is a skippable video. With rewarded videos on, `CycleTurn(3, true)` is 3 and the order of the three kinds stays as it is.

A turn can still show nothing when no network has an ad, and I leave that alone because the cycle is meant to move on regardless. The comment has to change, since its remark about switched-off rewarded videos becomes false. A test should step the cycle four times with the switch off and check both the kinds asked for and the counts 2, 3, 2, 3. A second one should confirm that a count of 3 still leads to a rewarded video when the switch is on.

@@ -195,6 +195,14 @@
     return f->ShowInterstitialAd();
 }
 
+// ---- the cycle of the code "ivr"
+
+// The turn that a stored count stands for. The rewarded video's turn, 3, becomes the interstitial's
+// when the configuration has rewarded videos switched off; every other count stands for itself.
+int CycleTurn(int count, bool rewardedOn) {
+    return count == 3 && !rewardedOn ? 1 : count;
+}
+
 // ---- the device rule
 
 std::string RemoveAll(std::string s, std::string_view what) {
@@ -479,11 +487,13 @@
 }
 
 // Turns through interstitial, skippable video and rewarded video, one per call: a count of 0 or 1
-// leads to 2, then 3, then back to 1. The count moves on even when no network had an ad or
-// rewarded videos are switched off, so a turn can pass with nothing shown.
+// leads to 2, then 3, then back to 1. With rewarded videos switched off in the configuration, a
+// count of 3 is an interstitial turn too and leads to 2, so the cycle alternates between the other
+// two kinds. The count moves on even when no network had an ad, so a turn can still pass with
+// nothing shown.
 void JAdController::CycleStep() {
     const Adstiming& timing = adsHelper->config.adsTiming;
-    switch (currentIVRCount) {
+    switch (CycleTurn(currentIVRCount, adsHelper->config.showRewardedVideo)) {
         case 2:
             ShowSkipVideoWithPriority(timing.priorityVideo);
             currentIVRCount = 3;
